When the comparison of the window frame lines fails, the test says only how large the largest colour difference is, together with the radius and the scale. That does not tell a corner from a straight edge, or a missing line from a badly rounded one, so the reader has to dump both images to learn more. A failure should also name the pixel that differs most and give its colour in each of the two images. The comparison must stay as strict as it is, and the reported place should itself be covered by a test.

The helper `difference` walks over every pixel of two images, takes the largest difference among red, green and blue, and folds it into the single integer `largest`. The coordinates `x` and `y` and the two colours `a` and `b` are known inside the loop, but they are gone when the function returns. The expectation then adds the radius and the scale to its message, because these are the only other facts at hand.

That is enough to fail correctly, but it is little help in finding the cause. Suppose a stretch of the top outline were missing at radius 5 and scale 1.25, starting at pixel (200, 0). The background is (60, 70, 80) and `look::ink950` is (10, 11, 32), so the channels differ by 50, 59 and 48. Today the failure shows 59 against the limit of 2, followed by "radius 5, scale 1.25". The same number would appear if the gap were at the bottom or on the left, so the message does not say which part of the frame to look at.

With the new lines the same failure still shows 59 against 2, but the message goes on with "(60, 70, 80) against (10, 11, 32) at pixel (200, 0)". The row says that it is the top edge, and the first colour is plain background, so the outline is absent there rather than shifted slightly. The pieces are the first argument and the whole boxes are the second, so the order of the colours in the message follows the order of the call.

I let `difference` return a small struct with the amount, the pixel and both colours. One alternative is to put an expectation inside the pixel loop, but a missing edge would then print hundreds of failures for a single frame. Another is to save both images to disk when the check fails, but that needs a place to write to and still leaves the search to the reader. Keeping the worst pixel costs one comparison per pixel and leaves a single expectation for each combination of radius and scale.

The verdict must not move. The amount is still the maximum of the same three absolute differences, alpha is still left out, and the limit stays at 2. The new condition `amount > worst.amount` starts from 0 and only ever raises the value, so it ends at the same number as the running `std::max`. The loops over radius and scale are not affected either.

The strict comparison also decides which pixel is named when several differ equally. The loop goes row by row, so the first of them in that order is kept. For a missing stretch of a horizontal line this is its left end, which is a useful place to start looking. I state the rule in the comment of the helper, because otherwise someone might read the named pixel as the only bad one.

If both images are equal, no pixel is ever recorded and the two `QColor` members stay invalid. Printing them would give a black pixel at (0, 0), which would be misleading, so the stream operator writes "no difference" in that case. The frame check cannot print this on a failure, since it fails only above 2, but the operator should be right for any value of the struct.

The pixel is given in device pixels, not in logical coordinates. The images are compared pixel by pixel, and at a fractional scale a logical position would be a fraction that is harder to find in an image viewer. The scale is already part of the message, so the logical position is one division away: pixel 200 at scale 1.25 is logical 160. The comment on the struct says which unit it uses.

Since the location matters only when something is broken, a mistake in it could go unnoticed for a long time, so it deserves its own test. I paint two equal 8 × 6 images with nothing on the background and expect "no difference". Then I change pixel (5, 2) by 7 in green and pixel (1, 4) by 3 in red. The smaller change comes later in the scan, so a helper that kept the last differing pixel would fail. The expected amount is 7, and the expected text names both colours and pixel (5, 2). This test does not call the frame painting code, so it depends only on the helpers here and on Qt storing opaque colours exactly.

@@ -6,9 +6,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 namespace velorin {
 namespace {
@@ -19,6 +22,28 @@
     double radius;
     double scale;
 };
+
+// The pixel in which two images differ most, in device pixels, and its colour in each of them.
+struct Difference {
+    int amount = 0; ///< the largest difference of any colour, [0, 255]
+    QPoint pixel;
+    QColor one;
+    QColor other;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& worst) {
+    // Without a difference there is no pixel to name.
+    if (worst.amount == 0) {
+        return out << "no difference";
+    }
+    const auto write = [&out](const QColor& colour) {
+        out << '(' << colour.red() << ", " << colour.green() << ", " << colour.blue() << ')';
+    };
+    write(worst.one);
+    out << " against ";
+    write(worst.other);
+    return out << " at pixel (" << worst.pixel.x() << ", " << worst.pixel.y() << ')';
+}
 
 template <class Paint>
 QImage painted(const Frame& frame, Paint paint) {
@@ -35,19 +60,42 @@
     return image;
 }
 
-/// The largest difference of any colour of any pixel, [0, 255].
-int difference(const QImage& one, const QImage& other) {
+/// The largest difference of any colour of any pixel, and where it is. Of several pixels that
+/// differ equally, it names the first, row by row.
+Difference difference(const QImage& one, const QImage& other) {
     // Alpha is not compared; both images start opaque.
-    int largest = 0;
+    Difference worst;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             const QColor a = one.pixelColor(x, y);
             const QColor b = other.pixelColor(x, y);
-            largest = std::max({largest, std::abs(a.red() - b.red()),
-                                std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+            const int amount =
+                std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())});
+            if (amount > worst.amount) {
+                worst = Difference{amount, QPoint(x, y), a, b};
+            }
         }
     }
-    return largest;
+    return worst;
+}
+
+TEST(FramePaintTest, TheLargestDifferenceNamesItsPixel) {
+    const Frame frame{QSize(8, 6), 0.0, 1.0};
+    const QImage one = painted(frame, [](QPainter&) {});
+    QImage other = one;
+    std::ostringstream equal;
+    equal << difference(one, other);
+    EXPECT_EQ(equal.str(), "no difference");
+
+    // The background is (60, 70, 80). The smaller difference comes later, in row 4.
+    other.setPixelColor(5, 2, QColor(60, 77, 80));
+    other.setPixelColor(1, 4, QColor(63, 70, 80));
+    const Difference worst = difference(one, other);
+    EXPECT_EQ(worst.amount, 7);
+    std::ostringstream message;
+    message << worst;
+    EXPECT_EQ(message.str(), "(60, 70, 80) against (60, 77, 80) at pixel (5, 2)");
 }
 
 TEST(FramePaintTest, TheLinesAreThoseOfRoundedBoxesAtEveryScale) {
@@ -73,7 +121,9 @@
                 stroke(look::ink950, 0.5);
             });
             // Where a line covers a pixel in part, the two may round differently.
-            EXPECT_LE(difference(pieces, whole), 2) << "radius " << radius << ", scale " << scale;
+            const Difference worst = difference(pieces, whole);
+            EXPECT_LE(worst.amount, 2)
+                << "radius " << radius << ", scale " << scale << ": " << worst;
         }
     }
 }
